When a touch ends, the swipe code works out the page limits of the level selection itself, repeating a rule that ChooseLevelHandler already owns. Keep that rule in one place so the two cannot drift apart. Swiping must turn pages exactly as it does today.

When a touch ends, turnPage() looks at the right and left marks and does the page arithmetic itself. For right it increments levelHolderIDX if the index is at most kLastPage - 1, for left it decrements it if the index is at least 1, and each branch then calls navigateInLeveles with the result. The two branches differ only in direction, and both write to a field that belongs to the handler. ChooseLevelHandler already declares goForward_BackwordInLevels, which takes -1 or +1, stays within pages 0 to 5 and shows the page in any case. The same limits are therefore kept in two classes, and a change to the paging rule would have to be made in both.

I want turnPage() to choose only the direction and leave the index to the handler. A local helper taking a step would merge the two branches, but it would still leave a second copy of the limits here. Calling goForward_BackwordInLevels removes that copy and needs no new declaration.

The results stay the same at the ends as well as in the middle. With levelHolderIDX at 4 and right set, the present code moves to 5 and navigates to 5, and a step of +1 does the same. With the index at 5 and right set, the present code leaves it at 5 and navigates to 5 again, which matches the handler's promise to show the page in any case. At 0 with left set, both ways show page 0 again. An index outside 0 to 5 could be treated differently, but the handler documents that range for the field, so I do not cater for it. The body of goForward_BackwordInLevels still has to be checked against its documented contract.

The order of the tests matters: right must still win when both marks are set, and both marks must still be cleared afterwards, even without a handler. A test should pin down a turn from a middle page, a swipe past each end, and a touch that sets both marks. The comment at the top of the file should also say that the handler owns the limits.

@@ -2,7 +2,8 @@
  * Turns drags of the first touch into swipes, which steer the hero in the endless runner and turn
  * level pages elsewhere. update() keeps fingerUp as the point a swipe is measured from and
  * fingerDown as the latest position. In the runner a swipe acts at once; on the pages act() only
- * marks left or right, and turnPage() spends the mark when the touch ends.
+ * marks left or right, and turnPage() spends the mark when the touch ends, by asking the
+ * ChooseLevelHandler for one step; the limits of the pages are the handler's.
  */
 #include "game/menus/swipe_controller.h"
 
@@ -95,15 +96,12 @@
 // left over to turn a page at the next tap.
 void SwipeController::turnPage() {
     auto* handler = getComponent<ChooseLevelHandler>();
-    if (handler && right) {
-        // The index stops at kLastPage and, below, at 0; at either end the same page is navigated
-        // to again. right is tested first, so it wins when both marks are set.
-        if (handler->levelHolderIDX <= ChooseLevelHandler::kLastPage - 1) ++handler->levelHolderIDX;
-        handler->navigateInLeveles(handler->levelHolderIDX);
-    } else if (handler && left) {
-        if (handler->levelHolderIDX >= 1) --handler->levelHolderIDX;
-        handler->navigateInLeveles(handler->levelHolderIDX);
-    }
+    // The handler keeps the index within its pages and at either end shows the same page again.
+    // right is tested first, so it wins when both marks are set.
+    if (handler && right)
+        handler->goForward_BackwordInLevels(1);
+    else if (handler && left)
+        handler->goForward_BackwordInLevels(-1);
     right = false;
     left = false;
 }
